The shape text reader must leave the world untouched when it hands a record back to the tree, but the test looks only at the shape entity's own components. Database shapes live partly in ring entities, so refused database records should be covered, and stray entities or undone writes should fail the test.

After each refused text, LeavesEveryOtherRecordToTheTree checks two things: that create_from_text returns an empty outer optional, and that component_types(entity) is empty after the flush. The second check sees just the one entity the test spawned. The contract of the text reader is broader, because a record it does not take must leave the world untouched. A reader that spawned another entity before giving up, or that inserted a component and took it off again, would pass both checks.

The database shape is where this matters most, because it keeps its rings as entities of their own. I therefore add database records that are refused for reasons the list already relies on: a fill that is no colour, an unknown "dash" member in the stroke, and a zIndex given as the string "3". In each of them the refused member comes after the shape and the size, so a reader that acts on members as it meets them already has enough to start building. I keep them in the middle of the list, so the unclosed record stays last.

For the check itself, I compare change_counter from before and after the call, and I expect the store to hold exactly one entity. WorldContext raises the counter on every structural change, including one that then fails, so the comparison catches work that was undone. The counter does not cover code that goes straight to the entity store, and there the entity count still exposes a leftover ring. Comparing serialized records as the other test does would not help, since a refused record leaves no shape to write. The counter has to be read after world.spawn(), because the spawn raises it too.

Take the database record whose zIndex is "3", and suppose a faulty reader spawns a ring, then refuses the record without touching the shape entity. Under the present checks the outer optional is empty and the component list is empty, so the test passes. Under the new ones the store holds more than one entity and the test fails. With a correct reader the counter keeps its value and the size is 1, both for this record and for a plain one such as {"type": 4}.

@@ -107,6 +107,11 @@
       R"({"type": "shape", "stroke": {"color": "#000", "dash": 1}})",
       R"({"type": "shape", "fillColor": "#000"})",
       R"({"type": "shape", "zIndex": "3"})",
+      // A db shape has ring entities beside its own. The refused member comes after the kind and the
+      // size, so a reader that builds as it reads would have begun by then.
+      R"({"type": "shape", "shape": "db", "size": [90, 140], "fill": "not a colour"})",
+      R"({"type": "shape", "shape": "db", "size": [90, 140], "stroke": {"color": "#112233", "dash": 1}})",
+      R"({"type": "shape", "shape": "db", "size": [90, 140], "stroke": {"color": "#112233"}, "zIndex": "3"})",
       R"({"type": 4})",
       R"([{"type": "shape"}])",
       R"({"type": "shape")",
@@ -116,13 +121,20 @@
     core::WorldContext world;
     const ShapeFactory factory;
     const core::Entity entity = world.spawn();
+    // Taken after the spawn, which raises the counter itself.
+    const auto counter_before = world.change_counter;
     // Only an empty outer value passes. A record that was taken and failed would hold an error and
     // so have a value.
     EXPECT_FALSE(factory.create_from_text(world, entity, text).has_value());
+    // Every structural change through the context raises the counter, so a write that was undone
+    // again shows here although it leaves nothing behind.
+    EXPECT_EQ(world.change_counter, counter_before);
     world.world.flush();
     // A reader that inserted components before giving up would leave some here, and the tree would
     // then start on a half-built entity.
     EXPECT_TRUE(world.world.component_types(entity).empty());
+    // Entities spawned beside the shape, such as rings, do not show in its own component list.
+    EXPECT_EQ(world.world.size(), 1u);
   }
 }
 
